The unlocked-table count is worked out again on every reward check, so it is a natural place to make checks faster. The tests barely pin what it must return. Please cover a level equal to an unlock level, unlock levels that are not in ascending order, and a player level that rises and falls between checks, so that a faster version cannot quietly change the milestone.

RewardRules::TablesUnlocked counts the unlock levels from the first one up to the first one above the player's level, and GameRewards stores the count in RewardsTaskVariable.TablesUnlocked at each check. That repeated scan is what someone would speed up first, either with a binary search or by remembering the last count. Both are reasonable ideas, and both can change the result without any obvious sign. I want the tests to settle the exact behaviour before anyone tries, and the program itself stays as it is.

The rule gets its own cases with small arrays written in the test, so the expected numbers do not depend on the game's real table. With 0, 3, 3, 8, 12, level 2 gives 1 and level 3 gives 3, because an entry equal to the level counts and both entries of 3 open together. Level 7 still gives 3, level 8 gives 4, and level 100 gives 5 because the array ends there. A comparison that is off by one fails at levels 3, 8 or 12.

The second array, 0, 9, 2, 4, is deliberately out of order. At level 4 the scan meets 9 straight after 0 and stops, so the count is 1. Counting every entry that is low enough would give 3, and std::upper_bound would probably end at 4, since its first probe lands on the 2 and it then only looks to the right. At level 9 nothing is above the level, so all 4 entries count. I considered leaving this array out, because a real unlock table is normally ascending. However, the rule takes any span and is described by where it stops, so a faster form that needs sorted input should be a conscious decision.

The component needs a separate test, because a remembered count would pass every case of the plain function. I take the second table's unlock level from GameVar::TableLockArray instead of writing a number, so the test survives a retuned table. One level below it the stored count must be 1. At exactly that level it must be at least 2 and equal to what the rule gives for the same array, which allows for several tables sharing a level. Back at the lower level it must be 1 again. A count that is kept from the first check fails at the second step, and one that can only grow fails at the third.

This relies on the second unlock level being above 1, so that the lower level is still valid for LocalPlayer::level, which does not go below 1. That should hold, since a level 1 player has a single table open. I call SetRewards first because a check before it tests nothing. I assert the stored count and not the returned milestone indexes, because other goals can also be met as the level rises and they have no bearing on this count.

@@ -188,6 +188,20 @@
     EXPECT_TRUE(Rules::IsComplete(Rules::WeeklyRank, data, goals, {}));
 }
 
+TEST(RewardRulesTest, TheUnlockedTableCountStopsAtTheFirstLevelAboveThePlayers) {
+    struct Case { std::int64_t level, count; };
+    // A table opens at exactly its own level, and tables that share a level open together.
+    const std::array<int, 5> ascending{0, 3, 3, 8, 12};
+    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{3, 3}, Case{7, 3}, Case{8, 4}, Case{12, 5}, Case{100, 5}}) {
+        EXPECT_EQ(Rules::TablesUnlocked(c.level, ascending), c.count) << "level " << c.level;
+    }
+    // The count ends at the first entry above the level, even when later entries are low enough. A
+    // search that relies on sorted levels, or a count of all low entries, gives more than 1 here.
+    const std::array<int, 4> unordered{0, 9, 2, 4};
+    EXPECT_EQ(Rules::TablesUnlocked(4, unordered), 1);
+    EXPECT_EQ(Rules::TablesUnlocked(9, unordered), 4);
+}
+
 // The component in an engine, over the player record.
 class GameRewardsTest : public ProfileFixture {
 protected:
@@ -228,6 +242,25 @@
     GameRewards::Rewardprevious.Roomindex.insert(3);
     GameRewards::RewardStatusEnum.task3 = RewardStatus::Collected;
     EXPECT_EQ(rewards->CheckforRewardStatus(), (std::vector<int>{0, 3})) << "a claimed milestone is not reported again";
+}
+
+TEST_F(GameRewardsTest, TheUnlockedTableCountFollowsTheLevelAtEachCheck) {
+    rewards->SetRewards();
+    const int secondTableLevel = GameVar::TableLockArray.at(1);
+    LocalPlayer::level = secondTableLevel - 1;
+    rewards->CheckforRewardStatus();
+    EXPECT_EQ(GameRewards::RewardsTaskVariable.TablesUnlocked, 1);
+
+    LocalPlayer::level = secondTableLevel;
+    rewards->CheckforRewardStatus();
+    // More than one table may open at this level, so the exact count comes from the rule.
+    EXPECT_GE(GameRewards::RewardsTaskVariable.TablesUnlocked, 2);
+    EXPECT_EQ(GameRewards::RewardsTaskVariable.TablesUnlocked,
+              Rules::TablesUnlocked(secondTableLevel, GameVar::TableLockArray));
+
+    LocalPlayer::level = secondTableLevel - 1;
+    rewards->CheckforRewardStatus();
+    EXPECT_EQ(GameRewards::RewardsTaskVariable.TablesUnlocked, 1) << "no count is kept from an earlier level";
 }
 
 TEST_F(GameRewardsTest, TheWeeklyRankIsAskedOnlyWithAServerIdAndItsReplyServesTheNextCheck) {
